The purge must not carry out folder or link deletions that no snapshot covers. Today it decides once, before its transaction starts, whether a snapshot is needed. A failed read of the journal, or a deletion marked by another connection just after that check, can let it delete rows with no backup. In those cases it should purge nothing and return false, leaving the journal intact for a later purge.

The purge calls has_deletions() and, only if that is true, asks Backups for a snapshot. It then opens a Transaction and runs its statements. The answer that decides about the snapshot is therefore read before the transaction exists, and nothing checks it again. It is also a plain bool, so a read that fails probably comes back as false, the same value as "nothing pending". In both situations the purge can go on to delete rows without a backup, although its contract promises a snapshot whenever it deletes folders or links.

The timing gap matters because the database may be open in more than one process: Backups is designed for other connections reading or writing. Suppose the journal holds only an edit row. has_deletions() returns false and no snapshot is made. Before the transaction begins, another connection inserts a row with action 3 and id 42. The present purge then deletes link 42, empties the journal and returns true. With the second check, the purge sees the new mark inside the transaction and returns false before its first statement. Link 42 and the journal row stay, and the next purge finds the mark at once and makes the snapshot first.

I can't simply move the snapshot into the transaction, because Backups::create() must not run inside one. Repeating the check there does work: an outermost Transaction runs BEGIN IMMEDIATE, so once it has begun no other connection can add a mark. I need the repeat only when the first answer was "none". If a snapshot was made, a row that already existed then and is marked later is still in it. Looping back to make the snapshot and try again is possible, but returning false is simpler and loses nothing, since the marked rows stay hidden until a later purge.

For the failed read I use read_int, which returns nothing on failure, with an EXISTS query that always yields one row holding 0 or 1. A small helper, pending_deletions, turns that into an optional bool. The first check returns false when the optional is empty, and the check inside the transaction treats an empty optional as pending, so both err towards keeping data. I leave has_deletions() as it is, because the link store and the search engine use it to decide whether to filter hidden rows, and their results should not change. A journal without deletions still purges without a snapshot, and a failed snapshot still returns before the transaction.

Tests should pin down three things. With a pending deletion, the purge makes a snapshot and succeeds; without one, it succeeds and makes none. When reading tb_undo fails on the first check, which an sqlite3 authorizer on the handle can force, it returns false and the journal keeps its rows. When a second connection marks a link between the first check and BEGIN IMMEDIATE, which the same hook can arrange, the link survives that call and the next purge makes a snapshot before removing it.

@@ -123,6 +123,22 @@
                         {kUndoDeleteFolder, kUndoDeleteLink});
 }
 
+namespace {
+
+// Whether a folder or link waits for the purge, or nothing when the journal could not be read,
+// which a plain bool cannot tell from "none".
+std::optional<bool> pending_deletions(Database& db) {
+    const std::optional<std::int64_t> found =
+        db.read_int("SELECT EXISTS(SELECT 1 FROM tb_undo WHERE action IN (?, ?))",
+                    {kUndoDeleteFolder, kUndoDeleteLink});
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found != 0;
+}
+
+}  // namespace
+
 bool Journal::purge() {
     using schema::kPendingFolderIds;
     using schema::kPendingLinkIds;
@@ -136,12 +152,22 @@
         "DELETE FROM tb_parents WHERE folderID IN " + kPendingFolderIds,
         "DELETE FROM tb_undo",
     };
+    // Without an answer the purge cannot know that no snapshot is needed, so it does not start.
+    const std::optional<bool> pending = pending_deletions(db_);
+    if (!pending) {
+        return false;
+    }
     // A failed snapshot returns before any statement runs, so nothing is purged.
-    if (has_deletions() && !Backups(db_).create()) {
+    if (*pending && !Backups(db_).create()) {
         return false;
     }
     // All or nothing: a failure half-way must not leave links whose folders are gone.
     Transaction transaction(db_);
+    // Another connection may have marked a deletion since the check above. No snapshot was made
+    // for it, and none can be made inside the transaction, so it is left to the next purge.
+    if (!*pending && pending_deletions(db_).value_or(true)) {
+        return false;
+    }
     // The first statement finds link checks through tb_links, so it must run before the links in
     // pending folders are deleted. tb_undo, which holds the marks, is emptied last.
     for (const std::string& sql : kPurge) {
